The pink-noise tests follow `fillNoise` from the start of a run, but they do not check `noiseAt`, which promises the state that the same number of frames of `fillNoise` would leave. If the two disagreed, noise picked up in the middle of a run would differ from noise generated straight through, and these tests would still pass. Please cover that promise: from the first frames, at stops in the middle of the stages' glides, after a long run, and on both sides of the 32-bit frame counter's wrap. Also check that noise continued from a computed state matches the step-by-step reference.

The generator has two ways to reach a given frame. `fillNoise` gets there by generating every frame before it, and `noiseAt` computes the state directly from a frame count. The header ties them together: `noiseAt` returns what that many frames of `fillNoise` would leave. The checks in `FirstSeedsAndValues` read only the generated side, that is the value, `latestSeed()` and `synth_state.noise.frame`. Nothing there asks whether the direct computation agrees.

This matters because a mismatch is hard to notice. A `NoiseState` can be run as a thread's own copy, and a parallel render's workers generate from copies of the synthesis state, so they probably start from a computed state. A stage with a slightly wrong `value` or `delta` would still sound like noise. The only symptom would be output that differs from a serial render, far away from the function that caused it.

I compare whole states rather than only the next value. One value is a sum over the white level and nine stages, so two errors could cancel in it, and a failure would not say which stage is wrong. A small helper, `expectSameState`, compares `frame`, the draw position and both fields of each stage, and it names the stage in the failure message. I compare the draw position through `seedAfter`, as `latestSeed()` already does. The count is kept modulo 65536, and what matters to the generator is the seed it stands for.

The cheapest place to begin is the loop over the first four frames. After each call, `synth_state.noise.frame` is exactly the number of frames generated since `resetState()`, so it can be passed straight to `noiseAt`. Take the second pass: the generated value is -46709, the latest seed is 57306 and the counter is 2. At present the loop stops at those facts. With the extra check, `noiseAt(2)` must also report frame 2, a draw count that leads to seed 57306, and the same nine stages. If it drew one seed too few, it would land on 11250 and fail there.

Four frames reach only the fastest stages, so I also want a walk with uneven steps. Stage k takes a new target when the low k + 1 bits of the frame number are all set, which means the slowest stage gets its first target on the 512th frame. The steps therefore stop at 511 and then at 512 frames, just before and just after that moment. The later stops, 1212, 5305, 70842 and 170833, fall inside the slowest stage's glide, where a mistake in the number of glide steps taken shows up in `value`. The last two also lie beyond the first full cycle of 65536 draws.

The long comparison with the reference already leaves `synth_state.noise` at 1 << 20 frames, so one more check after the range limits costs almost nothing. Those frames draw 2095104 levels: one white level each, plus the stages' targets. That is 31 full cycles and 63488 draws more, so the count has to be reduced correctly for the seeds to agree.

The counter wrap needs its own case, because `noiseAt` takes a 64-bit count while the state keeps the frame modulo 2^32. At exactly 2^32 frames the counter is back at 0, and so is the draw count, yet the stages are still carrying the levels they were gliding between. An implementation that cut its argument to 32 bits would return the initial state there, with every stage at zero, and it would pass every check below the wrap. Walking from 3000 frames before the wrap and stopping one frame before it, on it and one frame after it exposes that mistake. Generating all 2^32 frames in a unit test would take far too long, so this walk has to start from a computed state.

That start is a weakness if it stands alone, since both sides of the comparison then come from `noiseAt`. State comparisons also rely on `fillNoise` for the expected side. I therefore add one case that rests on `ReferenceNoise` instead. It steps the reference through 100003 frames, computes the state for the same count, and compares the next 2048 values one by one, then the frame counter and the seed. 2048 frames take every stage through several targets, so a wrong `delta` would have time to show.

Putting everything into one large test would be possible, but a failure at the wrap and a failure in the first glide have different causes, and separate names make that clear at once. Within the two walks, a `SCOPED_TRACE` with the frame count tells me which stop failed, because the helper's own line number would be the same for all of them.

No existing check is changed or loosened, and the includes already cover what I need: `NoiseState`, `noiseAt` and the `fillNoise` that takes a state come from `synth/noise.h`. That overload sits beside the test support's two-argument `fillNoise` without ambiguity, since the argument counts differ. The only assumption about the program is the header's promise, and that promise is precisely what these cases should pin down.

@@ -20,6 +20,22 @@
 // The generator's latest seed, from the draws its state has taken.
 int latestSeed() { return seedAfter(synth_state.noise.draws); }
 
+// Moves state on by the given number of frames, dropping their values.
+void stepOn(NoiseState& state, int frames) {
+  std::vector<int> values(frames);
+  fillNoise(state, values.data(), frames);
+}
+
+// Expects two generator states to agree in every field, and so to go on alike.
+void expectSameState(const NoiseState& got, const NoiseState& want) {
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(seedAfter(got.draws), seedAfter(want.draws));
+  for (int k = 0; k < NOISE_STAGES; ++k) {
+    EXPECT_EQ(got.stage[k].value, want.stage[k].value) << "stage " << k;
+    EXPECT_EQ(got.stage[k].delta, want.stage[k].delta) << "stage " << k;
+  }
+}
+
 TEST(PinkNoise, FirstSeedsAndValues) {
   resetState();
   // Frame n draws one seed for the white level and one per trailing one bit of n.
@@ -31,6 +47,7 @@
     fillNoise(&value, 1);
     EXPECT_EQ(value, f.value);
     EXPECT_EQ(latestSeed(), f.last_seed);
+    expectSameState(noiseAt(synth_state.noise.frame), synth_state.noise);
   }
   EXPECT_EQ(synth_state.noise.frame, 4u);
 }
@@ -58,6 +75,35 @@
   }
   EXPECT_GE(low, -524137);
   EXPECT_LE(high, 524167);
+  expectSameState(noiseAt(1 << 20), synth_state.noise);  // many cycles of the draws on
+}
+
+TEST(PinkNoise, ComputedStateIsTheOneReachedByGenerating) {
+  resetState();
+  NoiseState walked = synth_state.noise;
+  std::uint64_t frames = 0;
+  expectSameState(noiseAt(0), walked);
+  // The slowest stage takes its first target on the 512th frame: stop just
+  // before and just after it, then in the middle of its later glides.
+  for (int step : {1, 2, 5, 13, 101, 389, 1, 700, 4093, 65537, 99991}) {
+    stepOn(walked, step);
+    frames += step;
+    SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+    expectSameState(noiseAt(frames), walked);
+  }
+}
+
+TEST(PinkNoise, GoesOnFromAComputedStateLikeTheStepByStepGenerator) {
+  ReferenceNoise reference;
+  for (int i = 0; i < 100003; ++i) nextReferenceNoise(reference);
+  NoiseState state = noiseAt(100003);
+  std::vector<int> run(2048);
+  fillNoise(state, run.data(), 2048);
+  for (int f = 0; f < 2048; ++f) {
+    ASSERT_EQ(run[f], nextReferenceNoise(reference)) << "frame " << 100003 + f;
+  }
+  EXPECT_EQ(state.frame, reference.frame);
+  EXPECT_EQ(seedAfter(state.draws), reference.seed);
 }
 
 TEST(PinkNoise, FrameCounterWrapsAroundWithoutFault) {
@@ -69,6 +115,21 @@
   ReferenceNoise reference;
   for (int k = 0; k < 10; ++k) nextReferenceLevel(reference);  // white level plus nine stages
   EXPECT_EQ(latestSeed(), reference.seed);
+}
+
+TEST(PinkNoise, ComputedStateHoldsAcrossTheCounterWrap) {
+  std::uint64_t frames = (1ULL << 32) - 3000;
+  NoiseState walked = noiseAt(frames);
+  EXPECT_EQ(walked.frame, 0xFFFFFFFFu - 2999);
+  // At the wrap the counter is back at 0 but the stages glide on, so the state
+  // there is not the initial one.
+  for (int step : {2999, 1, 1, 300, 2699}) {
+    stepOn(walked, step);
+    frames += step;
+    SCOPED_TRACE(testing::Message() << "after " << frames << " frames");
+    expectSameState(noiseAt(frames), walked);
+  }
+  EXPECT_EQ(walked.frame, 3000u);
 }
 
 TEST(PinkNoise, BlocksFollowTheGeneratorAcrossTheCounterWrap) {
